When the output is given as a relative path, the host loses the finished result if the working directory changes while the output file is open, which a loaded module is free to do. Moving the result into place then looks in the wrong folder and fails, and the temporary stays behind in the folder where the run started. The result should land in the folder that the output path named when the output file was created. Cleaning up after a failed or interrupted run should find the temporary there too. Messages should keep showing paths as the user typed them.

The constructor of `OutputFile` builds the temporary's name from `dir`, the folder part of the path the user typed. If that path is relative, `dir` is relative as well, and so is the name that `mkstemp` fills in. `moveIntoPlace` later passes `tempPath_` and `path_` to `std::rename`, and the kernel resolves both against the working directory of that moment. The code therefore assumes that the working directory is the same when the file is created and when it is moved.

The host cannot guarantee that. It loads a module into its own process, and the working directory belongs to the whole process, so any `chdir` in the module's code also moves the host. I have not checked how much module code runs while an `OutputFile` is open, but the class hands out an open stream for a writer, so processing probably happens in that window.

Take a run started in `/home/work` with the output `out.wav`. Today `dir` is `.` and the temporary is, for example, `./.tarnwick-host-a1b2c3`. If the module then changes to `/tmp`, the rename looks for `/tmp/.tarnwick-host-a1b2c3`, which does not exist. The user gets "cannot move the result into place: out.wav" with a "no such file" reason, although the audio is complete. The destructor calls `discard` because nothing was committed, and that cleanup probably uses the same relative name, so the temporary stays in `/home/work`. The interruption handler unlinks a prepared copy of that name and misses it in the same way.

The remedy is to settle the folder once, when the temporary is created. `fixedDirectoryOf` resolves a relative folder with `realpath`, and the template is built from the result. In the example the temporary becomes `/home/work/.tarnwick-host-a1b2c3`, and this name goes into both `tempPath_` and the handler's buffer. Cleanup then needs no code of its own, since it works from a name that no longer depends on the working directory.

The destination needs the same treatment, because an absolute source with a relative target would be worse than today's failure. The rename could then put the result into whatever folder the module had switched to, or replace a file of the same name there. `moveIntoPlace` therefore takes the folder from `tempPath_` and the file name from `path_`, which gives `/home/work/out.wav`. The header already promises that the temporary sits beside the output, so its folder is the right one by definition.

I considered making `path_` absolute in the constructor instead. That would be shorter, but `path()` returns `path_` to callers, and the error text in `moveIntoPlace` prints it, so users would suddenly see a path they did not type. A new member for the absolute target would need a change in the class declaration, and deriving the target from `tempPath_` makes that unnecessary. Restoring the old working directory before the rename is no better, because it changes state under the module and does nothing for the signal handler.

A folder that is already absolute is returned untouched. For `/data/out.wav` the template is `/data/.tarnwick-host-XXXXXX` both before and after, and the rename target is rebuilt as `/data/out.wav`. `pathIn` treats the root folder separately, so `/out.wav` keeps a single leading slash when the target is put together again.

Resolving can also fail, for instance when a parent folder cannot be searched, and an absolute path can exceed `PATH_MAX` where the short relative one fits. The output's own name may be longer than the temporary's, so checking the temporary alone would let a long name fail at the very end of the run. `fixedDirectoryOf` therefore measures the longer of the two names, and it falls back to the folder as typed when the absolute form does not fit or cannot be had. Such a run behaves as it does now, which is better than refusing an output that works today as long as nobody changes directory.

The comment above `gPartialPath` needs attention as well. It says that the path is stored before the file exists, whereas `mkstemp` has to choose the name first, and it should now also say why the path is absolute. The existence check and the messages about the folder keep using `dir`, so their wording stays the same.

A test can create an `OutputFile` with a relative path in one scratch folder, change to a second one, write a few bytes and commit. It should find the file in the first folder, nothing in the second and no leftover temporary in either, and `path()` should still return the relative spelling. A second case should destroy the object without committing after the same change of directory and expect the first folder to be empty. A path such as `sub/out.wav` deserves a case too, since its folder part is not just `.`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarnwick::host {
@@ -17,6 +19,34 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string fileNameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string pathIn(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The temporary's name, as mkstemp takes it.
+constexpr const char* kTemporaryName = ".tarnwick-host-XXXXXX";
+
+// The folder of OUT, absolute, so that the temporary and OUT are still found
+// when the working directory changes during the run: it belongs to the whole
+// process, and a module may change it. The folder as OUT spells it when it
+// cannot be resolved, or when the absolute path leaves no room for the names
+// of both files.
+std::string fixedDirectoryOf(const std::string& out) {
+    std::string dir = directoryOf(out);
+    if (dir.front() == '/') return dir;
+    char resolved[PATH_MAX];
+    if (::realpath(dir.c_str(), resolved) == nullptr) return dir;
+    std::string absolute = resolved;
+    size_t longestName = std::max(std::strlen(kTemporaryName), fileNameOf(out).size());
+    bool fits = absolute.size() + 1 + longestName < sizeof resolved;
+    return fits ? absolute : dir;
 }
 
 const char* fileKind(mode_t mode) {
@@ -29,8 +59,10 @@
 }
 
 // The unfinished result, removed when the run is interrupted. The path is
-// stored before the file exists, so the handler does only what is safe in a
-// signal handler: unlink a prepared path and raise the signal again.
+// stored while the interruptions are held back, so the handler does only what
+// is safe in a signal handler: unlink a prepared path and raise the signal
+// again. It comes from fixedDirectoryOf, because the handler may run after the
+// working directory has changed.
 char gPartialPath[PATH_MAX];
 volatile sig_atomic_t gPartialArmed = 0;
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
@@ -119,7 +151,8 @@
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         throw HostError("output folder does not exist: " + dir);
     }
-    std::string templ = dir + "/.tarnwick-host-XXXXXX";
+    // Messages name the folder as the user did; the files go by the fixed one.
+    std::string templ = pathIn(fixedDirectoryOf(out), kTemporaryName);
     if (templ.size() >= sizeof gPartialPath) throw HostError("output path too long: " + out);
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
@@ -157,7 +190,10 @@
     ::umask(mask);
     ::chmod(tempPath_.c_str(), 0666 & ~mask);
     InterruptionsHeld held;
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    // OUT lies beside the temporary. A relative path_ would be looked up in the
+    // present working directory, which need not be the one the run started in.
+    std::string target = pathIn(directoryOf(tempPath_), fileNameOf(path_));
+    if (std::rename(tempPath_.c_str(), target.c_str()) != 0) {
         throw HostError("cannot move the result into place: " + path_ + ": " +
                         std::strerror(errno));
     }
